TestGain takes its log path, failure point and render delay from TESTGAIN_LOG, TESTGAIN_FAIL_AT and TESTGAIN_RENDER_US, and it accepts whatever it finds there. A log that cannot be opened is silently skipped, and a mistyped number becomes 0 or whatever its first digits say, so a host test can run with a setup it never asked for. An unusable value should be reported on stderr with the variable, the value and the reason, and the effect should then refuse to initialize. An empty value should count as unset. A log that could not be written completely should also be reported.

TestGain is configured entirely through three environment variables, and its constructor trusts each of them. It passes TESTGAIN_LOG to std::fopen and stores the result, TESTGAIN_FAIL_AT to std::atof, and TESTGAIN_RENDER_US to std::atoi. None of these calls is followed by a check. A test that sets a variable wrongly therefore gets a working effect with a different configuration from the one it asked for.

The number parsing is the worst part, because atof and atoi cannot signal an error. They convert the longest numeric prefix, ignore the rest, and return 0 when there is no prefix at all. Take TESTGAIN_FAIL_AT set to "44,100". In the usual C locale atof stops at the comma, so failAt becomes 44 and rendering fails from sample time 44 instead of 44100. With "never", failAt becomes 0, so rendering fails from the very start of the file, although the value was surely meant to switch the failure off.

TESTGAIN_RENDER_US has the same weakness in a form that is harder to spot. A value of "1e3" looks like a millisecond, but atoi stops at the "e" and returns 1. The delay exists so that a test can catch the host in the middle of a file. With one microsecond per call instead of a thousand, such a test would probably miss its moment only now and then, and it would look flaky rather than misconfigured.

The log fails just as quietly. If the directory in TESTGAIN_LOG does not exist, fopen returns null and log stays null, which is also its state when no log was requested. The test then finds no file, or an old one without new lines, and the natural conclusion is that the host scheduled nothing and rendered nothing. That sends whoever investigates into the host, when the fault is in the path.

I want two things from a bad setting: a message that explains it, and a failure that cannot be overlooked. A line on stderr alone is not enough, because a test that passes for the wrong reason rarely has its output read. So the effect also remembers that a setting was unusable, in settingsValid, and Initialize returns kAudioUnitErr_FailedInitialization in that case. Otherwise Initialize hands over to AUEffectBase::Initialize, so a correctly configured effect starts as it does today.

The obvious alternative is to throw from the constructor. I decide against it because I would have to check how ComponentEntryPoint treats an exception during construction, and a host that merely opens the component to list its properties would be hit as well. Refusing at initialization is a normal answer for an audio unit, and the host should already have a path for it. That path still has to be confirmed in the host, but an error status from Initialize is exactly what the interface provides for.

For the numbers I use std::strtod and std::strtoll, since both report where parsing stopped. readSampleTime requires that at least one character was consumed and that the end pointer sits on the terminating zero, so "44,100" and "never" are both refused. It also refuses NaN, which strtod parses happily but which orders against no sample time. Negative sample times and infinity remain acceptable, because each still has a clear meaning: fail from the start, or never fail.

readMicroseconds applies the same whole-text rule and adds a range. A negative delay makes no sense, and a value above the maximum of int does not fit renderDelay, so both are refused. Parsing into long long first means that the range check happens before the narrowing conversion. With "1e3", strtoll stops at the "e", the end pointer is not on the terminator, and the test author sees the variable, the value and the expected form. With "1000", renderDelay becomes 1000 as before.

Both functions write to their output parameter only on success. That matters because failAt and renderDelay carry their defaults as member initializers, 1e300 and 0. A refused value leaves those defaults in place instead of a half-parsed number. The comment saying that failAt stays at 1e300 when the variable is unset therefore remains true.

An empty value needs a decision. Today an empty TESTGAIN_RENDER_US yields 0 and an empty TESTGAIN_LOG simply fails to open, so in both cases empty already behaves like unset. An empty TESTGAIN_FAIL_AT is the exception: atof returns 0 for it, and rendering fails from sample time 0. I treat all three alike through setting, which returns null for an empty string. A script that clears a variable by assigning nothing keeps working, and the one visible difference is that an empty TESTGAIN_FAIL_AT no longer makes rendering fail.

The constructor checks the three variables independently and does not stop at the first bad one, so a test with two mistakes learns of both in one run. For the log, rejectSetting receives the text of std::strerror for errno directly after the failed fopen, before anything else can overwrite it. A missing directory on Linux thus reads as TESTGAIN_LOG with its path in quotes, followed by "No such file or directory". For the numbers, the reason states what form was expected.

The log can also go wrong after it has been opened. The stream is buffered, so a full disk may surface at a flush in the middle of a run or only in fclose, and the destructor currently discards the result of fclose. I read ferror before closing, because the stream must not be touched afterwards, and then report if either check shows a failure. By that point there is no status left to return, so a message on stderr is all that a destructor can sensibly do. It keeps a truncated log from being taken for a complete one.

The log format must not change, since tests presumably compare or parse its lines, so every diagnostic goes to stderr and none to the log. The messages start with "TestGain:" because the host shares that stream. Construction may happen more than once in a run, in which case the same complaint appears once per instance, and I accept that repetition. The comment at the top of the file describes the variables, so it should also say what happens to an unusable one.

A test should pin down that TESTGAIN_FAIL_AT set to "44,100" and TESTGAIN_RENDER_US set to "1e3" each make initialization fail with kAudioUnitErr_FailedInitialization, and that stderr names the variable. A log path in a missing directory should do the same. On the accepting side, "44100", "1000", an empty value and an unset variable must all still initialize. Well-formed numbers and log paths that can be opened are the cases existing tests most likely use, and they give the same failAt, renderDelay and log as before.

@@ -3,12 +3,18 @@
 // file) a log of the scheduled parameter events and render calls. Rendering
 // fails from the sample time in TESTGAIN_FAIL_AT on, and each render call
 // takes TESTGAIN_RENDER_US microseconds more, so that a test can catch the
-// host in the middle of a file.
+// host in the middle of a file. An empty variable counts as unset. One whose
+// value cannot be used is reported on stderr, and the effect then refuses to
+// initialize, so that no test runs with a setup it did not ask for.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "au/AUEffectBase.h"
 #include "au/ComponentEntryPoint.h"
@@ -26,6 +32,37 @@
 // A preset number is also its index into presetGains, so Quiet sets the gain to 0.25.
 AUPreset presets[] = {{0, CFSTR("Unity")}, {1, CFSTR("Quiet")}};
 constexpr float presetGains[] = {1.0f, 0.25f};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a sample time. The whole text must be one number; otherwise, and for NaN, which no sample
+// time ever reaches, the result is false and sampleTime keeps its value.
+bool readSampleTime(const char* text, double& sampleTime)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) return false;
+    sampleTime = number;
+    return true;
+}
+
+// Reads a delay. The whole text must be one decimal integer from 0 to the largest int; otherwise
+// the result is false and microseconds keeps its value.
+bool readMicroseconds(const char* text, int& microseconds)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // An out-of-range text saturates in strtoll and is caught here as well.
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    microseconds = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -39,18 +76,39 @@
         Globals()->SetParameter(kTempoProbe, 0.0f);
         // The file is opened in append mode, so several instances or runs sharing one TESTGAIN_LOG
         // add to the same log.
-        if (const char* path = std::getenv("TESTGAIN_LOG")) log = std::fopen(path, "a");
+        if (const char* path = setting("TESTGAIN_LOG")) {
+            log = std::fopen(path, "a");
+            if (!log) rejectSetting("TESTGAIN_LOG", path, std::strerror(errno));
+        }
         // When the variable is unset, failAt stays at 1e300, above any sample time, and rendering
         // never fails.
-        if (const char* frame = std::getenv("TESTGAIN_FAIL_AT")) failAt = std::atof(frame);
-        if (const char* delay = std::getenv("TESTGAIN_RENDER_US")) renderDelay = std::atoi(delay);
+        const char* frame = setting("TESTGAIN_FAIL_AT");
+        if (frame && !readSampleTime(frame, failAt))
+            rejectSetting("TESTGAIN_FAIL_AT", frame, "expected a sample time");
+        const char* delay = setting("TESTGAIN_RENDER_US");
+        if (delay && !readMicroseconds(delay, renderDelay))
+            rejectSetting("TESTGAIN_RENDER_US", delay, "expected a whole number of microseconds, 0 or more");
     }
     ~TestGain() override
     {
-        if (log) std::fclose(log);
+        if (!log) return;
+        // The log is buffered, so a failed write can show during the run or only in fclose. The
+        // error flag has to be read while the file is still open.
+        const bool writeFailed = std::ferror(log) != 0;
+        const bool closeFailed = std::fclose(log) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "TestGain: the log named by TESTGAIN_LOG is incomplete\n");
     }
 
     OSStatus Version() override { return 0x00020103; }
+
+    OSStatus Initialize() override
+    {
+        // The constructor has already reported what is wrong. Failing here makes the host's test
+        // fail too, instead of passing or failing for an unrelated reason.
+        if (!settingsValid) return kAudioUnitErr_FailedInitialization;
+        return AUEffectBase::Initialize();
+    }
 
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                               AudioUnitParameterInfo& info) override
@@ -163,6 +221,15 @@
     FILE* log = nullptr;
     double failAt = 1e300;
     int renderDelay = 0;
+    // False once any TESTGAIN_ variable turned out to be unusable.
+    bool settingsValid = true;
+
+    // Reports an unusable variable on stderr and keeps the effect from initializing.
+    void rejectSetting(const char* name, const char* value, const char* reason)
+    {
+        std::fprintf(stderr, "TestGain: %s=\"%s\": %s\n", name, value, reason);
+        settingsValid = false;
+    }
 };
 
 extern "C" __attribute__((visibility("default"))) ComponentResult TestGainEntry(ComponentParameters* p,
